An analogue stick that nobody is touching seldom reads exactly zero. Today every small offset or wobble of a controller's left stick near its centre is passed on as a movement, and so is the offset a pad already has when it is plugged in. Please have a left stick that rests near its centre count as exactly centred. Movement beyond that area should begin gently from zero instead of jumping, and full tilt must still give the full value, diagonals included. Partial tilts may therefore report smaller values than now. Buttons and polling times stay as they are.

The stick part of Poll takes sThumbLX as it comes, negates sThumbLY so that down is positive, and compares the two numbers with seen.x and seen.y. Any inequality produces a kStick change. Nothing between the XInput reading and that comparison allows for the fact that a thumb stick at rest is a noisy sensor, and XInputGetState hands over raw positions, leaving a dead zone to the application.

The result is easy to work out for a resting stick. Suppose a pad sits untouched and reads sThumbLX 1200 and sThumbLY -900. The present lines compute x as 1200 and y as 900. If the slot was at its defaults of zero, both axes are reported as movements, although nobody has moved anything. If the next reading is 1210 and -900, the x axis is reported again. The same happens after a reconnect, because the record is reset to Seen{} on removal and any offset from zero then counts as a change.

The cure belongs here and not in whatever receives the callback. This code knows it is dealing with an XInput stick, and xinput.h publishes a recommended radius for the left one, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, which is 7849. Using that constant is better than inventing a number. A receiver speaks in the shared input state's terms and should not need to know how loose this kind of hardware is.

The first question is the shape of the dead zone. Testing each axis separately would be the shortest code, but it makes a cross and not a circle: a stick pushed far to the right with a modest vertical part would lose that vertical part entirely, and diagonals would snap towards the axes. I therefore take the length of the vector (x, y) with std::hypot and compare that with the radius. A stick at 6000 on both axes has a length of about 8485, so it counts as pushed, whereas a per-axis test would call it centred.

The second question is what to report outside the circle. Passing the raw value through would make the stick jump from 0 to roughly 7850 as it crosses the edge, which throws away fine control. So I scale the length so that it starts at zero on the edge and reaches 32767 at full tilt, and I keep the direction by multiplying both axes by the same factor. For sThumbLX 20000 and sThumbLY 0, the present lines report 20000, while the new ones report 12151 / 24918 of 32767, which rounds to 15978. At 7850 the new value is 1.

Full tilt needs care at the corners. Some pads can give a length above 32767 when pushed diagonally, and there the scaling formula would yield a factor above 1 and push an axis out of its range. Capping the factor at 1 solves this neatly, because the formula crosses 1 exactly where the length equals 32767. From that length outwards the raw position passes unchanged, so a reading of 32767 on both axes stays 32767 on both. Clamping the length to a circle instead would shrink such a diagonal to about 23170 per axis, which is a loss nobody wants.

The extreme negative values also come out right. The sign flip of sThumbLY still has to be held to 32767, since negating -32768 gives 32768, and I keep that step before the dead zone is applied. Full down then has a length of 32767 and is reported as 32767. Full left, -32768, has a length of 32768, the factor is capped, and the value stays -32768. Both fit the range that PadChange documents for value.

Letting go of the stick needs no special case. The comparison now works on the adjusted position, so when the stick falls back inside the circle both axes become 0, and each axis whose remembered value was not 0 is reported once. After that, wobble inside the circle gives 0 against 0 and the callback stays quiet. Outside the circle, changes are still reported as they occur, because there they may well be deliberate.

The arithmetic is a small function in the unnamed namespace that takes the two axes and returns both, since neither can be computed without the other. Poll can bind the result to x and y again, and the comparisons below keep their form. The header stays as it is, because Seen already has room for two integers. The comments need attention, though: the file's opening description and the remark about a pad being plugged back in both speak of axes in the raw sense, and the latter would become wrong for a stick that is merely a little off centre.

One effect deserves checking elsewhere. Partial tilts now give smaller numbers than before, so if the receiver turns the stick into directions at a fixed threshold, the stick must travel somewhat further to reach it. The receiver may also have a dead zone of its own, in which case the two add up. Neither breaks anything, but the threshold is worth a look.

A test should pin down the boundaries: a length of exactly 7849 gives 0 on both axes, 7850 along one axis gives 1, and 20000 gives 15978. It should also check that -32768 on the horizontal axis survives, that full down gives 32767, that a full corner is unchanged, and that release from a tilt reports a single return to 0 for each axis that was off zero.

@@ -1,9 +1,12 @@
 /*
  * Polls up to four XInput controllers through an XInputGetState loaded at run time, and reports
  * each difference from the last reading through a callback. Each slot's Seen record holds its last
- * buttons and left-stick axes, and is updated after the comparison. Connected slots are read at
- * most every 8 ms and empty slots at most once a second. A failed read of a connected slot reports
- * its removal.
+ * buttons and left-stick axes, the axes with the dead zone taken out, and is updated after the
+ * comparison. Connected slots are read at most every 8 ms and empty slots at most once a second.
+ * A failed read of a connected slot reports its removal.
+ *
+ * A left stick resting near its centre counts as exactly centred. Beyond the dead zone its travel
+ * is stretched, so that it starts from zero at the edge and still reaches the full value.
  */
 #include "platform/win32/gamepads.h"
 
@@ -12,6 +15,7 @@
 #include <xinput.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace win32 {
@@ -23,12 +27,36 @@
 constexpr std::uint64_t kPollMs = 8;
 constexpr std::uint64_t kSearchMs = 1000;  // a look at an empty slot costs the system dearly
 
+// Distances of the left stick from its centre: up to the first it counts as centred, and from the
+// second on it counts as fully tilted.
+constexpr double kDeadZone = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+constexpr double kFullTilt = 32767;
+
 constexpr std::pair<WORD, PadKey> kButtons[] = {
     {XINPUT_GAMEPAD_DPAD_LEFT, PadKey::kLeft},   {XINPUT_GAMEPAD_DPAD_UP, PadKey::kUp},
     {XINPUT_GAMEPAD_DPAD_RIGHT, PadKey::kRight}, {XINPUT_GAMEPAD_DPAD_DOWN, PadKey::kDown},
     {XINPUT_GAMEPAD_A, PadKey::kSouth},          {XINPUT_GAMEPAD_Y, PadKey::kNorth},
     {XINPUT_GAMEPAD_BACK, PadKey::kBack},
 };
+
+struct StickPos {
+    int x, y;
+};
+
+// Takes the dead zone out of a stick position. The zone is a circle, so both axes are judged
+// together and the direction of a push is kept.
+// Example: with y at 0, an x of 7849 gives 0, 7850 gives 1, 20000 gives 15978 and 32767 stays.
+StickPos WithoutDeadZone(int x, int y) {
+    double length = std::hypot(x, y);
+    if (length <= kDeadZone) {
+        return {0, 0};
+    }
+    double scale = (length - kDeadZone) / (kFullTilt - kDeadZone) * kFullTilt / length;
+    // The scale passes 1 where the length passes kFullTilt, as it can in the corners. Held to 1,
+    // it leaves such positions as they are and keeps both axes in range.
+    scale = std::min(scale, 1.0);
+    return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+}
 
 }  // namespace
 
@@ -66,8 +94,8 @@
         XINPUT_STATE state{};
         if (getState(static_cast<DWORD>(pad), &state) != ERROR_SUCCESS) {
             if (seen.connected) {
-                // Resetting to defaults means a pad plugged back in reports every held button and
-                // every off-centre axis afresh.
+                // Resetting to defaults means a pad plugged back in reports every held button
+                // afresh, and its stick too if that is pushed out of the dead zone.
                 seen = Seen{};
                 changed({PadChange::Kind::kRemoved, pad});
             }
@@ -82,10 +110,12 @@
             }
         }
         seen.buttons = g.wButtons;
-        // XInput's stick points up for positive values; the input state's, down.
-        int x = g.sThumbLX, y = std::min(32767, -static_cast<int>(g.sThumbLY));
-        // Only axes that differ are reported. y was negated above, and full down, -32768, is held
-        // to 32767 instead of 32768.
+        // XInput's stick points up for positive values; the input state's, down. Full down, -32768,
+        // is held to 32767 instead of 32768 when negated.
+        int rawX = g.sThumbLX, rawY = std::min(32767, -static_cast<int>(g.sThumbLY));
+        auto [x, y] = WithoutDeadZone(rawX, rawY);
+        // Only axes that differ are reported. A stick let go reads 0 here, so its return to the
+        // centre is reported once and its wobble there not at all.
         if (x != seen.x) {
             changed({PadChange::Kind::kStick, pad, PadKey::kLeft, false, false, x});
         }
